The Materials tab benchmark does not compile: it reads the visible rows of a `MaterialListing` as a data member, but `visible` is a member function. It also times only the listing of one class, made from the document alone. `MirrorIndex` lists every class in one pass, and again for a newer document, and no benchmark covers that work on a large library.

Make the program build again. Also have it time the listing of every class, both with no earlier lists and as a refresh after one other class gained a material, checking each result and including both timings in the summary.

The immediate problem is in `listFor`, the body that both filter benchmarks share. It calls `listing.visible.data()` and compares `listing.visible.size()` with the expected count. In `MaterialListing`, `visible()` is a member function that returns a reference to a vector, next to `materials()`, which this code already calls correctly. Naming a non-static member function without calling it and then applying `.data()` is ill-formed, so the whole program fails to compile and none of its benchmarks can run.

The repair is to call the function in both places. With the empty filter, the present lines give no result at all. The new lines compare `materials().size()` with 5,000 and `visible().size()` with the expected 5,000. With the filter that matches the workshops, the first count is again 5,000 and the second must be 100. What is timed does not change: the clock still runs around `listMaterials` and the read of the data pointer.

A repaired program would still miss a large part of what the tab depends on. `listFor` passes a `ContextState`, which is the path for a document without an index. `MirrorIndex` also offers `listEveryClassMaterials`, which makes the lists of all classes in one pass, so that opening a class becomes a lookup. That pass touches all 100,000 materials and their revisions and sorts 20 lists rather than one, so the cost of one class says little about it.

The function has two distinct uses, and I want a benchmark for each. Without earlier lists, it only builds. Given the lists shown before, it also compares each new list with the old one and, when both hold the same records in the same places, keeps the old `listing` mark. A view relies on that mark to tell by one pointer that its rows still stand for the same records. The comparison is additional work that grows with the library, so a benchmark without earlier lists would hide it.

I considered timing the `listMaterials` overload that takes a `MirrorIndex`. After the first call, though, that overload probably does little more than look up a shared list, so a repeated benchmark would mostly time the lookup. The expensive step is the one that makes the lists, and `listEveryClassMaterials` is a static function that needs only a document. Calling it directly times exactly that step and leaves the index's other parts out of the figure.

The refresh needs a second document. Passing the same `ContextState` twice would work, but it would let the comparison read memory the build has just touched, and it would not resemble a real refresh, where a newer document is a separate value. So I copy the library, raise its revision by one and append one material with its revision to class `uuid(2)`, which is not the shown class. The copy is a function-local static like the first library, so it is made once and outside the timed part.

Appending at the end matters. It leaves the position of every existing material unchanged, both in the document and in the lists of the other classes, so those 19 classes hold the same records in the same places under either reading of that phrase. The changed class gets one more row and therefore must receive a mark of its own. The new identifiers, `uuid(3'000'000)` and `uuid(3'000'001)`, have to stay clear of those the first library uses. That library numbers its records in separate ranges of a million, so these two are free.

Both benchmarks can share one body that takes the document, the earlier lists or null, and the number of marks expected to survive. After the clock stops, it adds up the rows of all lists and counts the classes whose mark equals the earlier one. For the first document this must give 20 lists, 100,000 rows and no kept marks, because there is nothing to keep. For the refreshed document it must give 20 lists, 100,001 rows and 19 kept marks.

These three numbers are what a test of this work should pin down. The row total shows that no material is dropped or listed twice on balance, and that the added one is included. A kept count of 20 would mean that the changed class wrongly passes as unchanged, while a count of 0 would mean that the comparison never recognises anything. Any mismatch goes through `SkipWithError("unexpected shape")`, as in `listFor`, so a fast but wrong result is not taken for a good one.

The checks walk 20 map entries and read a size and a pointer from each, so they cost almost nothing, and the stopwatch has stopped by then anyway. The earlier lists for the refresh are made before the loop starts, so they do not enter the measurement either. They also point into the first library, which is static and therefore outlives them.

I set no goal for the two new timings. The 20 ms limit belongs to work done for a redraw, whereas a worker makes the lists for a newer document off the main thread, and I have no measurement from which to derive another limit. The summary therefore labels the two lines by what they cover, just as the scan is labelled as the reference. The registrations use the same unit, minimum time and real-time setting as the scan, so the figures can be compared directly.

Two smaller things follow. The opening comment says that the program measures what the tab derives on every redraw, which is no longer the whole story, so it has to mention the lists made once per revision and describe both new entries. The code also names `MirrorIndex` itself now, so it should include that header directly rather than rely on `MaterialLibrary.h` to bring it in. The existing benchmark names stay as they are, so a command line that selects one of them still works.

@@ -1,10 +1,17 @@
-// What the Materials tab derives from the library document on every redraw, on a large
+// What the Materials tab derives from the library document, on every redraw and once per
+// revision (the lists of every class, which its index makes and keeps), measured on a large
 // document held in memory: 100,000 materials with one revision each (100,000 revisions) in 20
 // classes, so the shown class has 5,000 materials; titles mix plain ASCII and accented words,
 // and creation times repeat, so the stable order is exercised too.
 //
 //   ClassMaterialsScan    one pass over every material picking the class's: the reference,
 //                         what any listing of the tab must at least do
+//   MaterialListsFirst    MirrorIndex::listEveryClassMaterials() with no lists shown before:
+//                         the lists of all 20 classes in one pass
+//   MaterialListsRefresh  the same over a newer document, given the lists shown before: one
+//                         class other than the shown one has a new material, the other 19 keep
+//                         their listing. Neither has a goal: a worker makes the lists of a
+//                         newer document off the main thread
 //   MaterialListRedraw    listMaterials() without a filter: the class's materials newest
 //                         first, the revision index and each current revision    goal < 20 ms
 //   MaterialListFiltered  listMaterials() with a filter that folds case and accents and
@@ -17,6 +24,7 @@
 #include <string>
 
 #include "Velto_Desktop/classes/model/MaterialLibrary.h"
+#include "Velto_Desktop/model/MirrorIndex.h"
 #include "bench/BenchLibraries.h"
 #include "core/model/ContextState.h"
 #include "tests/support/ModelFixtures.h"
@@ -56,6 +64,21 @@
     return state;
 }
 
+// The library as a refresh finds it: a document of its own, where one class other than the
+// shown one has a new material at the end and every other record is in its old place.
+const ContextState& refreshedLibrary() {
+    static const ContextState state = [] {
+        ContextState next = library();
+        ++next.revision;
+        auto added = fixtures::material(fixtures::uuid(2), fixtures::uuid(3'000'000),
+                                        fixtures::uuid(3'000'001), "Added since");
+        next.materials.push_back(std::move(added.material));
+        next.materialRevisions.push_back(std::move(added.revision));
+        return next;
+    }();
+    return state;
+}
+
 void ClassMaterialsScan(benchmark::State& state) {
     const ContextState& document = library();
     Stopwatch watch("ClassMaterialsScan");
@@ -75,11 +98,46 @@
     for (auto _ : state) {
         watch.start();
         MaterialListing listing = listMaterials(document, kShownClass, filter);
-        benchmark::DoNotOptimize(listing.visible.data());
+        benchmark::DoNotOptimize(listing.visible().data());
         watch.stop();
-        if (listing.materials().size() != 5'000 || listing.visible.size() != expected)
+        if (listing.materials().size() != 5'000 || listing.visible().size() != expected)
             state.SkipWithError("unexpected shape");
     }
+}
+
+// Lists every class of `document`, given the lists `shown` before (null for none), of which
+// `expectedKept` classes must keep their listing.
+void listEveryClassFor(benchmark::State& state, const char* name, const ContextState& document,
+                       const MirrorIndex::MaterialListsByClass* shown, std::size_t expectedKept) {
+    Stopwatch watch(name);
+    for (auto _ : state) {
+        watch.start();
+        const auto lists = MirrorIndex::listEveryClassMaterials(document, shown);
+        benchmark::DoNotOptimize(lists.get());
+        watch.stop();
+        std::size_t listed = 0;
+        std::size_t kept = 0;
+        for (const auto& [classID, list] : *lists) {
+            listed += list->newestFirst.size();
+            if (!shown) continue;
+            const auto before = shown->find(classID);
+            kept += before != shown->end() && before->second->listing == list->listing;
+        }
+        if (lists->size() != std::size_t(kClasses) || listed != document.materials.size() ||
+            kept != expectedKept)
+            state.SkipWithError("unexpected shape");
+    }
+}
+
+void MaterialListsFirst(benchmark::State& state) {
+    listEveryClassFor(state, "MaterialListsFirst", library(), nullptr, 0);
+}
+
+void MaterialListsRefresh(benchmark::State& state) {
+    // Only the class with the new material gets a listing of its own.
+    const auto shown = MirrorIndex::listEveryClassMaterials(library());
+    listEveryClassFor(state, "MaterialListsRefresh", refreshedLibrary(), shown.get(),
+                      kClasses - 1);
 }
 
 void MaterialListRedraw(benchmark::State& state) {
@@ -92,12 +150,16 @@
 }
 
 BENCHMARK(ClassMaterialsScan)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(MaterialListsFirst)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(MaterialListsRefresh)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(MaterialListRedraw)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(MaterialListFiltered)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
 void printSummary() {
     std::printf("\nFastest iterations:\n");
     printFastest("ClassMaterialsScan", "(reference)");
+    printFastest("MaterialListsFirst", "(every class)");
+    printFastest("MaterialListsRefresh", "(every class, one changed)");
     printFastest("MaterialListRedraw", "goal < 20 ms");
     printFastest("MaterialListFiltered", "goal < 20 ms");
 }
